The SDL folder chooser's field can only be edited at its end: Backspace drops the last character and typed text is appended. Correcting a folder name early in a long path means deleting everything after it.

Left, Right, Home, End, Backspace and Delete should work at a visible caret, and typed text should go in there. With Ctrl, Left, Right, Backspace and Delete should go by folder name. Left and Right then no longer move between the buttons; Tab still does. A long path must keep the caret in sight and never be cut inside a character.

The chooser keeps its text in one string, `path`, which starts as the `start` folder. An `SDL_TEXTINPUT` event is appended with `path += e.text.text`, and Backspace calls `DropLastCharacter(path)`, which removes trailing continuation bytes and then one more byte. There is no notion of a position anywhere, so the end of the string is the one place where the user can change it. The trailing `_` that `FieldLine` adds looks like a caret, but it can never move.

That hurts most in the common case, because the field opens prefilled with a full path. Take `/home/user/gmaes`. To repair the transposed letters today, I press Backspace four times to remove `maes` and then type `ames`. For a mistake in `user`, I would also have to retype everything after it.

The arrow keys make it worse than inconvenient. Left and Right are not handled in the chooser's own branches, so they go on to the shared dialog handling, which according to `dialog_input.h` moves the focus across the buttons in a box without a text field. This box is laid out as a message box with OK and Cancel, so someone who presses an arrow to reach a typo probably lands on Cancel. Enter then throws the path away.

The core of the solution is to keep a caret beside the path. I put both in a small `FolderField` struct, with the caret as a byte offset that always stands at the start of a character or at the end. It starts at `start.size()`, so a user who only types or presses plain Backspace gets the same path as now. A byte offset suits `std::string::insert` and `erase` directly, while a character index would need converting on every operation.

Two helpers, `CharacterBefore` and `CharacterAfter`, step over UTF-8 continuation bytes in either direction. They use the same `0xC0` mask test that the present functions use, now given one name in `IsContinuationByte`. At either end of the text they return the position unchanged, so Backspace at offset 0 and Delete at the end erase an empty range and need no special case.

For Ctrl I want steps that match what the field holds, and that is folder names rather than words. `FolderNameBefore` skips slashes and then goes back to the start of the name, and `FolderNameAfter` passes the rest of the name and its slashes. In `/home/user/games` with the caret at 16, Ctrl+Left gives 11 and then 6. Ctrl+Delete at 6 leaves `/home/games`. Since `/` is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, neither function can stop in the middle of one.

All the keys go through one function, `FieldTakesKey`, which works on the `DialogKeyInput` that `KeyInputOf` already produces for the other dialogs. It returns false for any key that is not the field's, so Tab, Enter and Escape continue on the path they take now. The check for letters and Space that follows stays where it is, which means typed letters still arrive as text and not as mnemonics. One visible consequence is intended: Ctrl+Backspace removes a folder name where it removes one character today.

I considered the loop with hooks that the backend lends to dialogs of its own kind, because it would allow a caret drawn as a real bar. That would mean working out pixel positions from the laid-out text rectangle and moving the chooser onto another loop, which is much more than this need justifies. Keeping the mark as a character in the displayed line leaves the layout and drawing alone.

The mark itself needs some care. An underscore in the middle of a path reads as part of a folder name, so `/home/us_er` would be misleading. I therefore keep `_` when the caret is at the end, which preserves the familiar look on opening, and insert `|` when it stands before a character. The mark exists only in the displayed copy and never in `field.path`.

`FieldLine` then has to choose which characters to show. At present it always shows the tail, at most 56 characters including the mark, so a caret near the start would vanish. The new version records where each character begins, takes the tail as the default window, and moves the window left when the caret comes within eight characters of its left edge or goes beyond it. Those eight characters, `FIELD_CONTEXT`, let the user see what Backspace is about to remove.

With a path of 100 ASCII characters, the displayed text has 101 characters. With the caret at the end, the window starts at character 45 and shows the last 55 path characters and `_`, exactly as now. After Home it starts at 0 and shows `|` followed by the first 55. With the caret at 50 it starts at 42, and from 53 onwards the window is the tail again, so it slides without a jump.

Rewriting the cut also removes an error in the current one. The backward loop sets `cut = i` when it reaches the lead byte of the 57th character from the end, and that lead byte is at `i - 1`. For an ASCII character this is correct, but for a multi-byte one the continuation bytes stay at the front. With `あ` followed by 55 ASCII characters, the shown text begins with two stray bytes, which the font code reads as replacement characters. The new code cuts at a recorded character start, here byte 3, so the line begins cleanly.

In the earlier example, Left twice from the end of `/home/user/gmaes` puts the caret at 14. Two Backspaces leave `/home/user/ges` with the caret at 12, and typing `am` gives `/home/user/games`, shown as `/home/user/gam|es`. OK returns the path without the mark. An empty field still returns 0, because the final check keeps its meaning and simply reads `field.path`.

A test should pin down that typing with no caret movement still appends, that insertion and both deletions work in the middle, and that the keys are harmless at both ends. It should include a Japanese folder name, so that one Left or one Backspace covers all three bytes of a character. Paths longer than the window deserve checks with the caret at the start, in the middle and at the end, along with the case where a multi-byte character falls just before the cut. Finally, Tab followed by Enter should still reach Cancel, while Right followed by Enter should choose the folder.

@@ -5,6 +5,7 @@
 // Each dialog runs its own event loop until it is answered, as a modal dialog does, and serves the other
 // threads' main-thread requests meanwhile. Events that arrive for other windows are not lost: they go to the
 // backend, whose next pump delivers them in order.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -278,27 +279,96 @@
 
 namespace {
 
-// The chooser's field: the path's last characters that fit the width of the widest line laid out.
+// The characters the chooser's field shows at once, the caret's mark among them: they fit the width of the
+// widest line laid out.
 constexpr size_t FIELD_CHARACTERS = 56;
-
-std::string FieldLine(const std::string& path)
-{
-    std::string shown = path + "_";
-    size_t cut = 0, count = 0;
-    for (size_t i = shown.size(); i > 0; i--) {
-        if ((uint8_t(shown[i - 1]) & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
-        if (++count > FIELD_CHARACTERS) {
-            cut = i;
-            break;
-        }
-    }
-    return shown.substr(cut);
-}
-
-void DropLastCharacter(std::string& path)
-{
-    while (!path.empty() && (uint8_t(path.back()) & 0xC0) == 0x80) path.pop_back();
-    if (!path.empty()) path.pop_back();
+// The characters kept in sight before the caret when the path's beginning is cut.
+constexpr size_t FIELD_CONTEXT = 8;
+
+struct FolderField {
+    std::string path;
+    size_t caret = 0;  // a byte offset into the path: where a character begins, or the path's end
+};
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Where the character before `pos` begins; 0 at the beginning.
+size_t CharacterBefore(const std::string& text, size_t pos)
+{
+    if (pos > 0) pos--;
+    while (pos > 0 && IsContinuationByte(text[pos])) pos--;
+    return pos;
+}
+
+// Where the character at `pos` ends; the text's size at the end.
+size_t CharacterAfter(const std::string& text, size_t pos)
+{
+    if (pos < text.size()) pos++;
+    while (pos < text.size() && IsContinuationByte(text[pos])) pos++;
+    return pos;
+}
+
+// The beginning of the folder name that `pos` stands in or after.
+size_t FolderNameBefore(const std::string& path, size_t pos)
+{
+    while (pos > 0 && path[pos - 1] == '/') pos--;
+    while (pos > 0 && path[pos - 1] != '/') pos--;
+    return pos;
+}
+
+// The beginning of the next folder name, or the path's end.
+size_t FolderNameAfter(const std::string& path, size_t pos)
+{
+    while (pos < path.size() && path[pos] != '/') pos++;
+    while (pos < path.size() && path[pos] == '/') pos++;
+    return pos;
+}
+
+// The field as shown, the caret marked: the path's last characters, or those around a caret further left.
+std::string FieldLine(const FolderField& field)
+{
+    std::string shown = field.path;
+    // Between characters an underscore would read as part of a folder's name.
+    shown.insert(field.caret, 1, field.caret == field.path.size() ? '_' : '|');
+    std::vector<size_t> starts;  // where each character begins
+    size_t mark = 0;             // the caret's mark among them
+    for (size_t i = 0; i < shown.size(); i = CharacterAfter(shown, i)) {
+        if (i == field.caret) mark = starts.size();
+        starts.push_back(i);
+    }
+    if (starts.size() <= FIELD_CHARACTERS) return shown;
+    const size_t tail = starts.size() - FIELD_CHARACTERS;
+    const size_t first = std::min(tail, mark > FIELD_CONTEXT ? mark - FIELD_CONTEXT : 0);
+    const size_t end = first < tail ? starts[first + FIELD_CHARACTERS] : shown.size();
+    return shown.substr(starts[first], end - starts[first]);
+}
+
+void FieldInsert(FolderField& field, const std::string& text)
+{
+    field.path.insert(field.caret, text);
+    field.caret += text.size();
+}
+
+// Moves the caret or deletes beside it, by characters or, with Ctrl, by folder names. False for a key that
+// is not the field's.
+bool FieldTakesKey(FolderField& field, const DialogKeyInput& in)
+{
+    const size_t before = in.ctrl ? FolderNameBefore(field.path, field.caret) : CharacterBefore(field.path, field.caret);
+    const size_t after = in.ctrl ? FolderNameAfter(field.path, field.caret) : CharacterAfter(field.path, field.caret);
+    switch (in.key) {
+    case DIALOG_KEY_LEFT: field.caret = before; return true;
+    case DIALOG_KEY_RIGHT: field.caret = after; return true;
+    case DIALOG_KEY_HOME: field.caret = 0; return true;
+    case DIALOG_KEY_END: field.caret = field.path.size(); return true;
+    case DIALOG_KEY_BACKSPACE:
+        field.path.erase(before, field.caret - before);
+        field.caret = before;
+        return true;
+    case DIALOG_KEY_DELETE:
+        field.path.erase(field.caret, after - field.caret);
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -317,7 +387,7 @@
     DialogView view;
     DialogLayoutMessageBox(view, face, caption + "\n\n" + std::string(FIELD_CHARACTERS + 4, 'W'), DIALOG_OK_CANCEL,
                            DIALOG_ICON_NONE, screen.w, screen.h);
-    std::string path = start;
+    FolderField field{start, start.size()};
     const size_t fieldLine = view.lines.empty() ? 0 : view.lines.size() - 1;
     DialogWindow w;
     if (OpenDialogWindow(w, caption, view.width, view.height) != 0) {
@@ -328,7 +398,7 @@
     int answer = -1;
     bool dirty = true;
     while (answer < 0) {
-        if (dirty && fieldLine < view.lines.size()) view.lines[fieldLine] = FieldLine(path);
+        if (dirty && fieldLine < view.lines.size()) view.lines[fieldLine] = FieldLine(field);
         if (dirty) Present(w, view);
         dirty = false;
         ServeMainThreadRequests();
@@ -339,12 +409,12 @@
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, WAIT_SLICE_MS)) continue;
         if (SdlEventWindow(e) == w.id && e.type == SDL_TEXTINPUT) {
-            path += e.text.text;
+            FieldInsert(field, e.text.text);
             dirty = true;
             continue;
         }
-        if (SdlEventWindow(e) == w.id && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) {
-            DropLastCharacter(path);
+        // Before the buttons see it: Left and Right would move their focus.
+        if (SdlEventWindow(e) == w.id && e.type == SDL_KEYDOWN && FieldTakesKey(field, KeyInputOf(e.key))) {
             dirty = true;
             continue;
         }
@@ -357,8 +427,8 @@
     }
     SDL_StopTextInput();
     CloseDialogWindow(w);
-    if (answer != DIALOG_ANSWER_OK || path.empty()) return 0;
-    chosen = path;
+    if (answer != DIALOG_ANSWER_OK || field.path.empty()) return 0;
+    chosen = field.path;
     return 1;
 }
 
